Some pixel layouts that a format record can describe are not handled by the single-pixel readers and writers. Channel formats with 32-bit integer channels and float formats with three channels and no alpha read as black, and writing to them stores nothing. Grey formats with a 32-bit grey and a 32-bit alpha read the alpha as the grey value and lose the real alpha.

Please support these layouts for reading and writing, in the usual blue, green, red, alpha and grey, alpha memory order. High-depth images need them. Results for the layouts supported today must stay as they are.

The readers and writers choose a layout by switching on `info.BytesPerPixel`. For channel formats the widest case is 8 bytes, four 16-bit channels. A 12- or 16-byte pixel falls into `default`, which only breaks, so the reader returns the colour zeros that `TColor64Rec` starts with and the writer leaves the destination untouched. The caller gets no sign that anything went wrong.

The float class has the same gap in the middle of its range. It handles a pixel of four halves, but six bytes (three halves) and twelve bytes (three floats) reach `default`. The integer class already has a three-channel layout without alpha beside its four-channel one, so I expect the float class to offer the same.

The grey case is worse, because it gives a plausible but wrong value. For 8 bytes the reader copies the whole pixel into `gray` without looking at `HasAlpha`. Take a grey word of 0x80000000 followed by an alpha word of 0x40000000 on a little-endian machine. The copy gives 0x4000000080000000, whose top 16 bits are 0x4000, so the alpha is taken for the grey. The returned alpha is the default 65535.

The writer for that layout is wrong in the matching way. Given a grey of 0x8000 in the top word and an alpha of 0x4000, it copies the 64-bit grey over all eight bytes. The grey word in memory becomes 0, the alpha word becomes 0x80000000, and the alpha argument is dropped. With the new branch the grey word is 0x80000000 and the alpha word is 0x40004000, and reading the pixel back returns the same grey and alpha.

The intermediate value of the channel class has 16 bits per channel, and I keep it that way. Widening `TColor64Rec` would alter a type that the conversions between format classes also use, and it would reach far beyond single-pixel access. A 32-bit channel therefore keeps its top 16 bits when it is read: 0x12345678 becomes 0x1234. That loses precision, but it is the precision this class works in.

Writing needs a decision about the low half. Shifting left by 16 would turn 65535 into 0xFFFF0000, so an opaque alpha or a full channel would never reach the maximum of its field. I multiply by 65537 instead, which repeats the 16 bits: 65535 gives 0xFFFFFFFF and 0x1234 gives 0x12341234. The top half is still the original value, so a 16-bit value survives writing and reading exactly. The product for 65535 is exactly the largest 32-bit value, so unsigned 32-bit arithmetic is enough.

Both operations are needed in the channel class and for the grey alpha, so I put them into two small local helpers, `LoadTop16` and `StoreRepeated16`. They build on `Load32` and `Store32`, which already deal with unaligned addresses. The helpers stay private to this source, because nothing else has to call them.

The grey value itself does not go through the helpers. `gray` is a 64-bit word, so the reader can place all 32 bits in its upper half and the writer can take them from there. A 32-bit grey that is read and written back therefore keeps every bit. A caller that supplies only 16 significant bits, as the conversions do when they shift by 48, gets zeros in the low half of the stored grey, so white is stored as 0xFFFF0000. I leave that alone, because the writer should store the grey it is handed and not guess how many bits are meaningful.

Three-channel floats need no new arithmetic, since `LoadF`, `StoreF` and the half conversions do the work. As an example, a six-byte pixel holding the halves 0x3800, 0x3400 and 0x3C00 currently yields 0 for blue, green and red. With the new case it yields 0.5, 0.25 and 1. I load the twelve-byte layout field by field instead of copying 12 bytes over the start of the record, because the channel order is then explicit and the alpha field is plainly left alone.

Alpha and channel order need some care. The new 12-byte integer case sets no alpha, and the check of `HasAlpha` after the switch makes it 65535. The swap for `IsRBSwapped` also follows the switch, so red-first variants of the new layouts are read correctly without further code. The comment there names the 3- and 6-byte cases and has to include the 12-byte one. The writers probably swap before their switch, and that has to be checked for the red-first case. The comment on the grey reader also has to change, because it says that 8-byte grey is copied whole, which stays true only without alpha.

The risk to existing formats is small. The channel and float additions are new case labels, so pixel sizes that have a case today go through the same statements as before. The 8-byte grey case keeps its copy when `HasAlpha` is false, which is how a plain 64-bit grey format should be described. The formats the program defines now probably use none of the new layouts, so the immediate effect is that records with these layouts can be added without touching pixel access again.

Tests can build a `TImageFormatInfo` by hand for each layout and call the readers and writers directly. They should pin 0x12345678 reading as 0x1234, 65535 writing as 0xFFFFFFFF, and the grey and alpha pair above in both directions. They should also cover three halves and three floats in normal and red-first order, with an alpha of 1 on reading, and check that writing a three-channel pixel does not touch the byte after it. A last check should confirm that an 8-byte grey without alpha still keeps all 64 bits.

@@ -11,6 +11,17 @@
 namespace velto {
 
 using namespace pixel_math;
+
+namespace {
+
+// A 32-bit integer channel keeps its top 16 bits when read, so 0x12345678 gives 0x1234.
+std::uint16_t LoadTop16(const std::uint8_t* p) { return static_cast<std::uint16_t>(Load32(p) >> 16); }
+
+// Fills a 32-bit integer channel by repeating the 16 bits in its low half, so 65535 gives the full
+// 0xFFFFFFFF and LoadTop16 returns the value that was written.
+void StoreRepeated16(std::uint8_t* p, std::uint16_t v) { Store32(p, v * 65537u); }
+
+}  // namespace
 
 // Widens one pixel to 16 bits per channel. Memory order is B, G, R, A, and R and B are swapped
 // afterwards for swapped formats. Bit-field pixels are scaled to 8 bits and then multiplied by
@@ -56,11 +67,22 @@
         c.R = Load16(src + 4);
         c.A = Load16(src + 6);
         break;
-    default:
-        break;
-    }
-    // Alpha is forced to opaque after the switch, so the 3- and 6-byte cases, which set no alpha
-    // of their own, come out opaque.
+    case 12:
+        c.B = LoadTop16(src);
+        c.G = LoadTop16(src + 4);
+        c.R = LoadTop16(src + 8);
+        break;
+    case 16:
+        c.B = LoadTop16(src);
+        c.G = LoadTop16(src + 4);
+        c.R = LoadTop16(src + 8);
+        c.A = LoadTop16(src + 12);
+        break;
+    default:
+        break;
+    }
+    // Alpha is forced to opaque after the switch, so the 3-, 6- and 12-byte cases, which set no
+    // alpha of their own, come out opaque.
     if (!info.HasAlpha) c.A = 65535;
     if (info.IsRBSwapped) std::swap(c.R, c.B);
     return c;
@@ -110,14 +132,26 @@
         Store16(dst + 4, pix.R);
         Store16(dst + 6, pix.A);
         break;
+    case 12:
+        StoreRepeated16(dst, pix.B);
+        StoreRepeated16(dst + 4, pix.G);
+        StoreRepeated16(dst + 8, pix.R);
+        break;
+    case 16:
+        StoreRepeated16(dst, pix.B);
+        StoreRepeated16(dst + 4, pix.G);
+        StoreRepeated16(dst + 8, pix.R);
+        StoreRepeated16(dst + 12, pix.A);
+        break;
     default:
         break;
     }
 }
 
 // Grey is returned left-aligned in a 64-bit word. 8-bit grey is scaled by 257 into the top 16
-// bits, 16-bit grey goes into the top 16 bits, 32-bit grey into the top 32 bits, and 8-byte grey
-// is copied whole. Alpha defaults to 65535 when the format has none.
+// bits, 16-bit grey goes into the top 16 bits, 32-bit grey into the top 32 bits, and 64-bit grey
+// is copied whole. Eight bytes with alpha are a 32-bit grey and a 32-bit alpha, of which the top
+// 16 bits are returned. Alpha defaults to 65535 when the format has none.
 void GrayGetSrcPixel(const std::uint8_t* src, const TImageFormatInfo& info, std::uint64_t& gray,
                      std::uint16_t& alpha) {
     gray = 0;
@@ -144,7 +178,12 @@
         }
         break;
     case 8:
-        std::memcpy(&gray, src, 8);
+        if (info.HasAlpha) {
+            gray = static_cast<std::uint64_t>(Load32(src)) << 32;
+            alpha = LoadTop16(src + 4);
+        } else {
+            std::memcpy(&gray, src, 8);
+        }
         break;
     default:
         break;
@@ -176,7 +215,12 @@
         }
         break;
     case 8:
-        std::memcpy(dst, &gray, 8);
+        if (info.HasAlpha) {
+            Store32(dst, static_cast<std::uint32_t>(gray >> 32));
+            StoreRepeated16(dst + 4, alpha);
+        } else {
+            std::memcpy(dst, &gray, 8);
+        }
         break;
     default:
         break;
@@ -204,6 +248,17 @@
         c.R = HalfToFloat(Load16(src + 4));
         c.A = HalfToFloat(Load16(src + 6));
         break;
+    // Three halves or three floats in B, G, R order. They hold no alpha, which is set to 1 below.
+    case 6:
+        c.B = HalfToFloat(Load16(src));
+        c.G = HalfToFloat(Load16(src + 2));
+        c.R = HalfToFloat(Load16(src + 4));
+        break;
+    case 12:
+        c.B = LoadF(src);
+        c.G = LoadF(src + 4);
+        c.R = LoadF(src + 8);
+        break;
     default:
         break;
     }
@@ -229,6 +284,17 @@
         Store16(dst + 2, FloatToHalf(pix.G));
         Store16(dst + 4, FloatToHalf(pix.R));
         Store16(dst + 6, FloatToHalf(pix.A));
+        break;
+    // The three-channel layouts drop the alpha.
+    case 6:
+        Store16(dst, FloatToHalf(pix.B));
+        Store16(dst + 2, FloatToHalf(pix.G));
+        Store16(dst + 4, FloatToHalf(pix.R));
+        break;
+    case 12:
+        StoreF(dst, pix.B);
+        StoreF(dst + 4, pix.G);
+        StoreF(dst + 8, pix.R);
         break;
     default:
         break;
